When the lock folder has a very long path, single-instance locking still works but nudges do not. The holder silently never listens, and `NudgeInstance` returns false, because the path of the nudge socket does not fit in a UNIX socket address. A second copy then exits without bringing the first one forward, and nothing tells the user why.

Make nudges work in such a folder on a Linux system with `/proc` mounted. Where the socket path already fits, its location must stay as it is, so that copies of different builds still reach each other. Without `/proc`, a deep folder may go on without nudges.

The gap is stated in the code itself. `SocketPath` tries a readable file name first, then a hashed one, and returns an empty string when neither full path is shorter than `sun_path`. Its comment says "no nudges then". `FillAddress` rejects the empty path, so `ListenForNudges` returns without creating a socket and `NudgeInstance` returns false. The lock file is opened by an ordinary path and has no such small limit, so the two halves of the feature behave differently in the same folder.

That matters because the lock and the nudge belong together. The application base takes the named lock at startup, and a second copy nudges the holder by the same name. If only the lock works, the second copy presumably goes away and the user sees nothing happen. The holder gets no sign either, since `ListenForNudges` returns void.

A concrete case shows it. On Linux `sun_path` has 108 bytes, including the terminating 0. Take a lock folder whose path is 120 characters long, user id 1000 and the name `B`. The readable path is 120 + 1 + 1 + 5 + 6 = 133 characters, and the hashed path is 120 + 1 + 17 + 5 + 6 = 149. Neither fits, so today the socket path is empty and no datagram is ever sent.

The length that hurts is the folder's, not the file name's, so shortening the name further cannot help. What helps is an address that does not spell out the folder at all. Linux offers one: a directory that this process has open can be reached as `/proc/self/fd/N`, and `bind` and `sendto` resolve that like any other path. For the same example with descriptor 9, the address is `/proc/self/fd/9/` plus the hashed file name, which is 16 + 28 = 44 characters. Even with the largest descriptor number and user id it stays far below 108.

I considered three other ways. Changing the working directory around `bind` and `sendto` would allow a relative path, but it affects the whole process and therefore every other thread. An abstract socket address has no folder in it, but it would leave the private folder that the rest of this code relies on. Putting only the socket in a different, shorter folder would need a second rule that both copies must agree on. Going through the open folder keeps the socket beside its lock and changes only how the address is written.

The two ends do not need the same descriptor number. The holder may bind through descriptor 5 and the sender may send through descriptor 9, and both names lead to the same file in the same folder. What they must agree on is the file name, and within one folder that depends only on the lock's name and the user id. In the deep case it is always the hashed one, because the readable one can be up to about 200 characters and might not fit even behind the short prefix.

So the location becomes a small struct, `SocketPlace`, with the file name, the full path and a flag `fits`. `FindSocketPlace` tries the same two stems in the same order with the same bound as before, and if neither fits it ends on the hashed one with `fits` false. For `/run/user/1000` and the name `B`, the readable path is 27 characters and is used exactly as today. For a 100-character plain name in that folder, the readable path is 126 characters, so the 43-character hashed path is chosen, also as today. Copies of an older build therefore meet newer ones at the same file wherever nudges already work.

The full path is still useful in the deep case. `chmod` and `unlink` take ordinary paths, which may be much longer than a socket address, so they go on using `path`. Only `FillAddress` needs the descriptor, and only when `fits` is false. It keeps its final length check, so an address that did not fit would still be refused rather than cut.

The open folder has to come from somewhere. `CheckFolder` already opens the folder, judges it with `fstat` and then closes it again. It makes sense to hand that descriptor on instead of opening the folder a second time, so the function becomes `OpenFolder`, and `UsableFolder` becomes `OpenLockFolder`. The conditions inside them stay the same, and an unopened descriptor takes the place of false. `ChooseLockFolder` only wants the yes or no, so it asks `IsOpen()` and lets the temporary close.

Once a descriptor is returned, stored and passed along, closing by hand becomes fragile. `Acquire` and `ListenForNudges` already have several early returns, some with their own `close`, and a second descriptor would double that bookkeeping. I therefore add a small move-only owner, `Descriptor`, and use it for the folder, the lock file and both ends of the socket. A side benefit in `Acquire` is that `errno` from `flock` can be tested directly, because no `close` comes between the failure and the test.

The order of release needs care. The socket file must be removed while the lock is still held, or a later holder's fresh socket could be deleted. The destructor body still does the `unlink`, and the lock descriptor closes only afterwards, when `State` is destroyed. `lockFd` is the first member of `State`, so it is destroyed last, after the folder and the listener. I put a comment there, because reordering these members would otherwise look harmless. The listening socket now closes just after the `unlink` instead of just before it, and a sender arriving in between fails either way.

The holder calls `ListenForNudges` some time after `Acquire`, so `State` has to keep the folder open until then. Choosing the folder afresh at that point would be wrong if the environment had changed in the meantime. After a successful `bind` the descriptor has no further use and is released. A holder that never listens keeps one extra descriptor until its lock goes, which I accept. The loser of the lock stores neither descriptor, so both close when `Acquire` returns.

Without `/proc`, the deep address does not resolve. `bind` then fails and `ListenForNudges` returns as it does today, while `sendto` fails and `NudgeInstance` returns false. The short case never touches `/proc`, so a restricted environment loses nothing that it has now. The sender still uses a non-blocking socket, so the promise not to wait holds in both cases.

A test should build a private folder of nested directories well over 108 characters long, point `XDG_RUNTIME_DIR` at it, acquire a lock and listen. `NudgeInstance` should then return true, and one `PollInstanceNudges` should deliver the message exactly once. After the lock is destroyed, the nudge should return false and no `.nudge` file should remain. A second case should pin the readable file name in a short folder, since that location is what copies of different builds share.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -118,25 +119,70 @@
     return suffix;
 }
 
-// Where the nudge socket of a name lives. A UNIX socket path must fit in
-// sun_path: when the readable name does not, a short hashed one is used. Empty
-// when even that does not fit (a very deep runtime folder): no nudges then.
-std::string SocketPath(const std::string& folder, const std::string& utf8)
+// An open file descriptor, closed when its owner goes. Holds none when it was
+// given a negative number, as a failed open or socket returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
+// Where the nudge socket of a name lives.
+struct SocketPlace {
+    std::string file;  // its name in the lock folder
+    std::string path;  // the folder and the name, for chmod and unlink
+    bool fits = false; // path fits in a UNIX socket address
+};
+
+// A UNIX socket path must fit in sun_path: when the readable name does not, a
+// short hashed one is used. When even that does not fit (a very deep runtime
+// folder) the hashed name stays, and FillAddress takes another way to it.
+SocketPlace FindSocketPlace(const std::string& folder, const std::string& utf8)
 {
     constexpr std::size_t limit = sizeof(sockaddr_un{}.sun_path); // room for the terminating 0 included
-    std::string path = folder + "/" + BaseName(utf8) + UserSuffix() + ".nudge";
-    if (path.size() < limit)
-        return path;
-    path = folder + "/~" + Hex16(Fnv1a64(utf8)) + UserSuffix() + ".nudge";
-    if (path.size() < limit)
-        return path;
-    return {};
-}
-
-bool FillAddress(const std::string& path, sockaddr_un& addr)
+    SocketPlace place;
+    for (const std::string& stem : {BaseName(utf8), "~" + Hex16(Fnv1a64(utf8))}) {
+        place.file = stem + UserSuffix() + ".nudge";
+        place.path = folder + "/" + place.file;
+        place.fits = place.path.size() < limit;
+        if (place.fits)
+            break;
+    }
+    return place;
+}
+
+// The address of a nudge socket for bind and sendto. A path that does not fit
+// is written through our open descriptor of the lock folder in /proc, which is
+// short however deep the folder lies. The two ends may have different
+// descriptor numbers: both lead to the same file. Without /proc the address
+// leads nowhere, and bind or sendto fails.
+bool FillAddress(const SocketPlace& place, const Descriptor& folder, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
+    std::string path = place.path;
+    if (!place.fits) {
+        if (!folder.IsOpen())
+            return false;
+        path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + place.file;
+    }
     if (path.empty() || path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
@@ -166,22 +212,23 @@
     return folder;
 }
 
-// The folder is a private folder of ours (IsPrivateFolder), looked at without
-// following a link in its place. tighten: a folder of ours that others may
-// enter is made 0700 first (only for the folder we make ourselves).
-bool CheckFolder(const std::string& folder, bool tighten)
-{
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Opens the folder when it is a private folder of ours (IsPrivateFolder),
+// without following a link in its place; holds nothing otherwise. tighten: a
+// folder of ours that others may enter is made 0700 first (only for the folder
+// we make ourselves).
+Descriptor OpenFolder(const std::string& folder, bool tighten)
+{
+    Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return {};
     const uint32_t us = static_cast<uint32_t>(geteuid());
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
+    bool ok = fstat(fd.Get(), &st) == 0;
     if (ok && tighten && S_ISDIR(st.st_mode) && st.st_uid == us && (st.st_mode & 07777) != 0700)
-        ok = fchmod(fd, 0700) == 0 && fstat(fd, &st) == 0;
-    ok = ok && IsPrivateFolder(Found(st), us);
-    close(fd);
-    return ok;
+        ok = fchmod(fd.Get(), 0700) == 0 && fstat(fd.Get(), &st) == 0;
+    if (!ok || !IsPrivateFolder(Found(st), us))
+        return {};
+    return fd;
 }
 
 // The folder of the locks: the session's runtime folder when it passes the
@@ -195,7 +242,7 @@
 LockFolder ChooseLockFolder()
 {
     std::string runtime = RuntimeFolderFromEnvironment();
-    if (!runtime.empty() && CheckFolder(runtime, false))
+    if (!runtime.empty() && OpenFolder(runtime, false).IsOpen())
         return {runtime, false};
     std::error_code ec;
     std::string temp = std::filesystem::temp_directory_path(ec).string();
@@ -208,20 +255,20 @@
     return {temp + "korvo-" + std::to_string(static_cast<unsigned long>(geteuid())), true};
 }
 
-// The chosen folder can be used now. create: make our own folder when it is
-// missing (a loose mode of it is tightened).
-bool UsableFolder(const LockFolder& folder, bool create)
+// Opens the chosen folder; holds nothing when it cannot be used now. create:
+// make our own folder when it is missing (a loose mode of it is tightened).
+Descriptor OpenLockFolder(const LockFolder& folder, bool create)
 {
     if (!folder.ours)
-        return CheckFolder(folder.path, false);
+        return OpenFolder(folder.path, false);
     if (create && mkdir(folder.path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return CheckFolder(folder.path, true);
+        return {};
+    return OpenFolder(folder.path, true);
 }
 
 // A nudge socket that a holder listens on; PollInstanceNudges reads all of them.
 struct Listener {
-    int fd = -1;
+    Descriptor fd;
     std::string path;
     std::atomic<uint32_t> message{0};
 };
@@ -301,8 +348,10 @@
 }
 
 struct NamedInstanceLock::State {
-    int lockFd = -1;
-    std::string socketPath;
+    // First, so it is closed last: the lock outlives everything it guards.
+    Descriptor lockFd;
+    Descriptor folder; // the lock folder, open until the nudge socket is bound
+    SocketPlace place;
     std::unique_ptr<Listener> listener;
 };
 
@@ -325,7 +374,8 @@
 {
     alreadyHeld = false;
     const LockFolder chosen = ChooseLockFolder();
-    if (!UsableFolder(chosen, true))
+    Descriptor folderFd = OpenLockFolder(chosen, true);
+    if (!folderFd.IsOpen())
         return nullptr;
     const std::string& folder = chosen.path;
     const std::string utf8 = ToUtf8(name);
@@ -335,30 +385,27 @@
     // third copy lock a fresh file while a second still waits on the old one.
     // A link in its place is not followed, and a file that is not a plain one
     // of ours is not locked: nobody else decides whether we run.
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !IsOwnLockFile(Found(st), static_cast<uint32_t>(geteuid()))) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !IsOwnLockFile(Found(st), static_cast<uint32_t>(geteuid())))
         return nullptr;
-    }
     std::unique_ptr<NamedInstanceLock> lock(new NamedInstanceLock);
     lock->mState = std::make_unique<State>();
     int rc;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
+        rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        int err = errno;
-        close(fd);
-        if (err != EWOULDBLOCK)
+        if (errno != EWOULDBLOCK)
             return nullptr;
         alreadyHeld = true;
         return lock;
     }
-    lock->mState->lockFd = fd;
-    lock->mState->socketPath = SocketPath(folder, utf8);
+    lock->mState->lockFd = std::move(fd);
+    lock->mState->folder = std::move(folderFd);
+    lock->mState->place = FindSocketPlace(folder, utf8);
     return lock;
 }
 
@@ -371,17 +418,15 @@
             std::lock_guard<std::mutex> guard(gListenersLock);
             gListeners.erase(std::remove(gListeners.begin(), gListeners.end(), mState->listener.get()), gListeners.end());
         }
-        close(mState->listener->fd);
         // Still under the lock, so this cannot remove a later holder's socket.
+        // The socket and then the lock are closed with mState, after this.
         unlink(mState->listener->path.c_str());
     }
-    if (mState->lockFd >= 0)
-        close(mState->lockFd);
 }
 
 bool NamedInstanceLock::Held() const
 {
-    return mState && mState->lockFd >= 0;
+    return mState && mState->lockFd.IsOpen();
 }
 
 void NamedInstanceLock::ListenForNudges(uint32_t message)
@@ -393,29 +438,27 @@
         return;
     }
     sockaddr_un addr;
-    if (!FillAddress(mState->socketPath, addr))
-        return;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (!FillAddress(mState->place, mState->folder, addr))
+        return;
+    Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return;
     // The sender's credentials come with every datagram, so nudges from
     // another user are told apart even in a shared runtime folder.
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
-        close(fd);
-        return;
-    }
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        return;
     // A socket left by a holder that died is in the way of bind; we hold the
     // lock, so nobody else can be using it.
-    unlink(mState->socketPath.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return;
-    }
-    chmod(mState->socketPath.c_str(), 0600);
+    unlink(mState->place.path.c_str());
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return;
+    chmod(mState->place.path.c_str(), 0600);
+    // Only the address needed the open folder.
+    mState->folder = Descriptor();
     auto listener = std::make_unique<Listener>();
-    listener->fd = fd;
-    listener->path = mState->socketPath;
+    listener->fd = std::move(fd);
+    listener->path = mState->place.path;
     listener->message.store(message);
     {
         std::lock_guard<std::mutex> guard(gListenersLock);
@@ -427,22 +470,23 @@
 bool NudgeInstance(std::u16string_view name)
 {
     const LockFolder chosen = ChooseLockFolder();
-    if (!UsableFolder(chosen, false))
+    // Stays open until the nudge is sent: the address may lead through it.
+    const Descriptor folderFd = OpenLockFolder(chosen, false);
+    if (!folderFd.IsOpen())
         return false;
     sockaddr_un addr;
-    if (!FillAddress(SocketPath(chosen.path, ToUtf8(name)), addr))
+    if (!FillAddress(FindSocketPlace(chosen.path, ToUtf8(name)), folderFd, addr))
         return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen())
         return false;
     // Non-blocking: a holder whose queue is full counts as not reached rather
     // than making us wait for it.
     ssize_t n;
     do {
-        n = sendto(fd, kNudgeToken, sizeof kNudgeToken, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+        n = sendto(fd.Get(), kNudgeToken, sizeof kNudgeToken, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                    sizeof addr);
     } while (n < 0 && errno == EINTR);
-    close(fd);
     return n == static_cast<ssize_t>(sizeof kNudgeToken);
 }
 
@@ -453,7 +497,7 @@
     {
         std::lock_guard<std::mutex> guard(gListenersLock);
         for (Listener* l : gListeners) {
-            int count = DrainNudges(l->fd);
+            int count = DrainNudges(l->fd.Get());
             for (int i = 0; i < count; ++i)
                 pending.push_back(l->message.load());
         }
